The keyboard tests leave ordinary situations unchecked. A search is only typed with a pause after every key and with the info window open. A reload is only tried with the keyboard in the "Show:" field and the info window open. Arrow stepping only goes down, and nobody looks at whether the list follows.

Please cover searches typed without a pause and without the info window, reloads with the keyboard in the field or in the list, with and without the info window, and stepping back up with the list following. A key that lands in the wrong place can create an unwanted item.

These tests exist to show that the keyboard stays where the user put it. The present cases check that along narrow paths, so a mistake just beside one of them would pass unnoticed. I want to widen the situations without touching the program, and every check that exists today has to survive in the same or a stricter form.

The slow search types "char" one key at a time and waits for ReloadTimer after each key. Inside that loop it checks that the field has focus and that the list is not editing. The titles of the document's items are compared only once, after Return. If a key slipped into the list and made an item midway, the failure would show up at the end, without the trace that names the key.

I therefore put the three questions into one fixture helper, expectKeysInField: the field has focus, MainList is not editing, and titles() still gives "Swiss chard", "Dentist" and "Charcoal". The slow search calls it after each key and again after Return. The existing conditions are all kept. The loop gains the title comparison, and the point after Return gains the editing check.

The larger gap is a search typed at normal speed. Most users type a word and press Return at once, so the reload may come after the last key rather than between keys. The new test opens the document, triggers EditFind and does not open an info window. It then sends the whole text and Return through the window handle, the same way the slow test delivers its keys.

I use three searches in a row, because each one also changes what the list held before. "char" must give "Swiss chard", "Charcoal" and the empty new-item row. "dent" must give "Dentist" and the empty row. "charc" must give "Charcoal" and the empty row, since "Swiss chard" contains "char" but then goes on with a "d". Consecutive searches have different results, so rows left over from the previous search cannot satisfy the next check.

The search helper calls selectAll on the field before it types. I could rely on EditFind to select the old text each time, but that would mix a second question into this test. Selecting explicitly makes the replaced text certain, and the test stays about where the keys go.

The moment at which the rows change must not be assumed. Return probably searches at once, but a pending timer could also be what refreshes the list. The helper expectRows therefore waits with TestKit::waitUntil until the rows match, and then compares them with EXPECT_EQ. When they never match, the failure prints both row lists instead of a bare false. After the rows are right I ask about the keyboard a second time, because a refresh that arrives after Return is exactly the point where focus could be lost.

The reload test has a different weakness. Its name says that a reload leaves the keyboard where it is, but it only ever puts the keyboard in SelectLabel. It does so with the info window open and with row 0 or no row selected. A reload that always pushed focus into SelectLabel would pass it, although a user working in the list would lose the keyboard every time.

To close that, the test goes through two places, SelectLabel and MainList, and through two states, without the info window and with it. Within each combination it selects row 0, 1, 2 and then -1. That makes sixteen reloads where there are two now. The faulty reload just described would leave QApplication::focusWidget() on SelectLabel while the expected place is MainList, so the comparison fails and the traces name the combination.

The order inside the loop matters. Selecting a row can have effects of its own, and the info window follows the selection of its list. I set the focus after SetListIndex, as the present lines do, and assert it before calling reload. Whatever happens afterwards then belongs to the reload alone. The check on field()->hasFocus() remains, now compared with whether the field is the chosen place, so it also says that the field must not have focus while the list does.

I considered putting the keyboard in the title or memo field of the info window as a third place. A reload may set that window up again, and whether its fields stay enabled throughout would still have to be checked. I do not want to expect something I can only guess, so the test's comment names just the field and the list.

The arrow key test presses Down twice and reads the field's text and focus. If the field stepped to "Personal To-Do" while the list went on showing all three items, it would still pass. The new version holds the steps in a table with the key, the label and the rows. The first Down must now also lead to "Dentist" and the empty row, and the second to "Swiss chard", "Charcoal" and the empty row. Two presses of Up then go back through "Personal To-Do" to "All Labels", where all three items are expected again. I leave out pressing an arrow key against the first or last row, because whether stepping stops or wraps there is a separate decision.

The popup test gets one precondition: the field has focus just before showPopup. That test says that choosing a label gives the keyboard to the list, and this only means something when the keyboard was somewhere else first. Without the assertion, an EditFind that left focus in the list would let the later check on MainList succeed for the wrong reason.

The document stays as it is, since its three items already tell the two labels and the three searches apart. It needs no new include either: QStringList, QApplication and waitUntil are already in use here. The waiting ends as soon as the rows match, so the added cases should cost little time when they pass.

@@ -48,6 +48,13 @@
             QTest::keyClick(w->windowHandle(), c.toLatin1());
     }
     void press(Qt::Key key) const { QTest::keyClick(w->windowHandle(), key); }
+    // Types the text over what the field shows, without a pause, and ends it with Return.
+    void search(const QString& text) const
+    {
+        field()->selectAll();
+        type(text);
+        press(Qt::Key_Return);
+    }
 
     QStringList titles() const
     {
@@ -55,6 +62,21 @@
         for (const HTMLTag::Ptr& t : w->Document->getTavlinItemsForLabel(0, true))
             all << t->GetValue(QStringLiteral("title"), QString());
         return all;
+    }
+
+    // The keyboard is in the field, and no key went to the list: no item was begun or made.
+    void expectKeysInField() const
+    {
+        EXPECT_TRUE(field()->hasFocus());
+        EXPECT_FALSE(w->MainList->IsEditing());
+        EXPECT_EQ(titles(), (QStringList{"Swiss chard", "Dentist", "Charcoal"}))
+            << "no item was made";
+    }
+    // The list shows these rows (the new-item row last), now or after a reload still to come.
+    void expectRows(const QStringList& rows) const
+    {
+        (void)TestKit::waitUntil([&] { return Rows(w->MainList) == rows; });
+        EXPECT_EQ(Rows(w->MainList), rows);
     }
 
     BasicListWindow* w = nullptr;
@@ -86,37 +108,70 @@
         // The list reloads before the next key. On a busy machine the timer may already have
         // fired while the key was delivered, so count rather than wait for a new signal.
         ASSERT_TRUE(TestKit::waitUntil([&] { return searched.count() >= typed; }));
-        EXPECT_TRUE(field()->hasFocus());
-        EXPECT_FALSE(w->MainList->IsEditing());
+        expectKeysInField();
     }
     press(Qt::Key_Return);
     EXPECT_EQ(w->Filter().SelectLabel->currentText(), QStringLiteral("char"));
     EXPECT_EQ(Rows(w->MainList), (QStringList{"Swiss chard", "Charcoal", ""}));
-    EXPECT_EQ(titles(), (QStringList{"Swiss chard", "Dentist", "Charcoal"})) << "no item was made";
-    EXPECT_TRUE(field()->hasFocus());
+    expectKeysInField();
     // The reload left no row selected, but the info window keeps the item it shows.
     EXPECT_EQ(info->EditTitle->text(), QStringLiteral("Swiss chard"));
     EXPECT_TRUE(info->EditTitle->isEnabled());
 }
 
-// Given the info window open, when the list reloads while the user types in another window's
-// field, then that field keeps the keyboard.
+// Given no info window, when the user types one search after another without a pause, each ended
+// with Return, then every key reaches the field and the list shows what was searched for.
+TEST_F(KeyboardStaysTest, SearchesTypedWithoutAPauseStayInTheField)
+{
+    struct Search {
+        const char* text;
+        QStringList rows;
+    };
+    const Search searches[] = {
+        {"char", {"Swiss chard", "Charcoal", ""}},
+        {"dent", {"Dentist", ""}},
+        {"charc", {"Charcoal", ""}},
+    };
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(trigger("EditFind"));
+    ASSERT_TRUE(field()->hasFocus());
+    for (const Search& each : searches) {
+        SCOPED_TRACE(each.text);
+        search(QString::fromLatin1(each.text));
+        EXPECT_EQ(w->Filter().SelectLabel->currentText(), QString::fromLatin1(each.text));
+        expectKeysInField();
+        expectRows(each.rows);
+        // Nor does the list take the keyboard once it shows the result.
+        expectKeysInField();
+    }
+}
+
+// Given the keyboard in the "Show:" field or in the list, when the list reloads, with or without
+// the info window open and whichever item is selected, then the keyboard stays there.
 TEST_F(KeyboardStaysTest, AReloadLeavesTheKeyboardWhereItIs)
 {
     ASSERT_TRUE(open());
-    w->MainList->SetListIndex(0);
-    w->Commands().DoGetInfo();
-    ASSERT_NE(OpenInfoWindow(), nullptr);
-    activate(w);
-    w->Filter().SelectLabel->setFocus();
-    for (int selected : {0, -1}) {
-        SCOPED_TRACE(selected);
-        w->MainList->SetListIndex(selected);
-        w->Filter().SelectLabel->setFocus();
-        ASSERT_TRUE(field()->hasFocus());
-        w->MainList->reload();
-        EXPECT_TRUE(field()->hasFocus());
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->Filter().SelectLabel));
+    QWidget* const places[] = {w->Filter().SelectLabel, w->MainList};
+    for (bool withInfo : {false, true}) {
+        SCOPED_TRACE(withInfo ? "info window open" : "no info window");
+        if (withInfo) {
+            w->MainList->SetListIndex(0);
+            w->Commands().DoGetInfo();
+            ASSERT_NE(OpenInfoWindow(), nullptr);
+            activate(w);
+        }
+        for (QWidget* place : places) {
+            SCOPED_TRACE(place == w->MainList ? "in the list" : "in the field");
+            for (int selected : {0, 1, 2, -1}) {
+                SCOPED_TRACE(selected);
+                w->MainList->SetListIndex(selected);
+                place->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), place);
+                w->MainList->reload();
+                EXPECT_EQ(QApplication::focusWidget(), place);
+                EXPECT_EQ(field()->hasFocus(), place == w->Filter().SelectLabel);
+            }
+        }
     }
 }
 
@@ -157,6 +212,7 @@
         w->Filter().SelectLabel->setCurrentIndex(way.startRow);
         activate(w);
         ASSERT_TRUE(trigger("EditFind"));
+        ASSERT_TRUE(field()->hasFocus());
         w->Filter().SelectLabel->showPopup();
         QAbstractItemView* popup = w->Filter().SelectLabel->view();
         ASSERT_TRUE(TestKit::waitUntil([&] { return popup->isVisible(); }));
@@ -182,17 +238,30 @@
     }
 }
 
-// Stepping through the rows with the arrow keys in the field keeps the keyboard there, so the
-// next arrow key goes on stepping.
+// Stepping down and up through the rows with the arrow keys in the field keeps the keyboard
+// there while the list follows, so the next arrow key goes on stepping.
 TEST_F(KeyboardStaysTest, ArrowKeysInTheFieldKeepTheKeyboardThere)
 {
+    struct Step {
+        Qt::Key key;
+        const char* label;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "Personal To-Do", {"Dentist", ""}},
+        {Qt::Key_Down, "Shopping", {"Swiss chard", "Charcoal", ""}},
+        {Qt::Key_Up, "Personal To-Do", {"Dentist", ""}},
+        {Qt::Key_Up, "All Labels", {"Swiss chard", "Dentist", "Charcoal", ""}},
+    };
     ASSERT_TRUE(open());
     activate(w);
     ASSERT_TRUE(trigger("EditFind"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(w->Filter().SelectLabel->currentText(), QStringLiteral("Personal To-Do"));
-    EXPECT_TRUE(field()->hasFocus());
-    press(Qt::Key_Down);
-    EXPECT_EQ(w->Filter().SelectLabel->currentText(), QStringLiteral("Shopping"));
-    EXPECT_TRUE(field()->hasFocus());
-}
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        press(step.key);
+        EXPECT_EQ(w->Filter().SelectLabel->currentText(), QString::fromLatin1(step.label));
+        expectKeysInField();
+        expectRows(step.rows);
+        expectKeysInField();
+    }
+}
